The bill approval tests leave parts of the contract unchecked. No test shows that the touch dialog looks up only the last four digits of a longer entry. An empty keyboard entry is not tried, the returned approverName is never compared, and ApprovalIdFromTyped is not tested directly. Nor does any test make a second attempt after a refusal in the same database. Please cover these cases, because a mistake here lets the wrong person approve a bill action or names the wrong approver. The existing checks must stay as strict as they are.

CheckBillApproval decides whether the person who types an ID may approve an action on a bill, and these tests are table-driven around it. Each row gives a dialog, the typed text and the approval wanted, and approval() compares the outcome kind, the answer, the event log and the number of beeps. That is a good structure, so I want to extend it rather than replace it. What I need to settle is which parts of the contract it does not pin down yet.

The most important gap is the long entry on the touch dialog. BillApproval.h says that the ID checked is the last four characters typed, and it says so for both dialogs. The touch rows near the end of the table try 4567, then 2345, then 45, then an empty entry, and none of these exceeds four digits. If the touch branch compared the whole text, those rows would give the same results.

Two rows close that gap, and they have to work as a pair. With 94567 the last four digits are 4567, which belongs to the user with TF33, so the outcome should be Approved and the event should name that user. With 45679 the first four digits are that same ID, but the last four are 5679, which none of the three test users has. The outcome should therefore be Incorrect and the event should read "Authori - 45679: Incorrect Code". The first row fails if the text is not shortened, and the second fails if it is shortened from the wrong end.

The comment above the short touch entry says that the dialog takes a non-empty entry as typed, with no length rule. That wording is fine next to 45, but it contradicts a row in which 94567 is reduced to 4567. I will reword it so that it speaks only of a missing minimum length, which is what that row shows.

On the keyboard side, the row with 234 expects TooShort, the refused answer and no event. An empty entry belongs to the same rule, since the header says that the keyboard dialog checks nothing under four characters. It is still worth its own row, because an empty text is the one short entry that both dialogs must treat alike. It costs one line in the table and needs no new expectation in approval().

ApprovalOutcome also carries approverName, and approval() ignores it: after the call it compares out.kind and out.answer and then goes straight to the event texts. An outcome with an empty name, or with another user's name, would pass today as long as the event is right. The expected event already contains the name, so I can build the same sentence from out.approverName and compare the two. That avoids another table column, which would touch every row only to repeat a name that the event column already holds.

The comparison has to ignore case. One user is stored in capitals as TOM, while the expected event text shows only the first letter as a capital. The header does not say whether approverName carries the stored form or the displayed one, so I should not make the test decide that. Converting both sentences to lower case still catches a missing or wrong name. I will make this check only for Approved outcomes, because the header does not state what the field holds after a refusal.

ApprovalIdFromTyped is declared in the same header and has a clear contract, so it deserves a small table of its own. When a row of CheckBillApproval fails, the cause may be the shortening, the lookup of rights or the event text. A direct test separates the first of these from the others. For example, 992345 on the keyboard should give 2345, 567 on the touch dialog should stay 567, and 234 on the keyboard should give an empty text. No database is needed for any of that.

The last case is a sequence. approval() opens a fresh database for every row and makes one call, so it cannot show that a refusal leaves the next attempt unaffected, or that both attempts remain in the log. A realistic sequence on the touch dialog is 2345, whose owner lacks TF33, followed by 4567. I expect Incorrect, then Approved, two events in that order, and exactly one beep in total.

The order of those two events needs some care. EventTexts sorts by the DateTime column, so two events with the same time could come back in either order. FixedClock has advanceSeconds, and moving it on by a minute between the calls gives the events different times. This assumes that the event is stamped from the clock passed in, which is probably the only reason CheckBillApproval takes one.

The sequence needs the same three users as the table, and copying their AddUser calls would leave two lists of rights to keep in step. I will move those calls into one helper in an anonymous namespace and let both tests use it, with the same names, IDs and function codes. The remark about the name stored in capitals moves with them. The remaining setup is short, so I prefer to repeat it in the new test rather than build a fixture class around it.

I am leaving some things out on purpose. The argument of beep() is not checked, because the header describes the kinds in general but not which one a refusal uses. I also do not assert anything about showMessage, since the header only says that the dialog shows the result. The file comment lists what the tests verify, so it has to mention the approver, the separate table and the repeated attempt. No existing expectation changes, and every new one follows from the header or from a neighbouring row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of CheckBillApproval, where each row sets the approval dialog, the typed ID
  * and the approval asked for. The test then checks the outcome kind, the answer granted, the
- * single event logged and the beep count. Every row builds a fresh database with three users and
- * runs with Anna checked in. The event's UserID therefore always shows Anna. Its text names the
- * approver, or repeats the typed digits when nobody qualifies.
+ * approver returned, the single event logged and the beep count. Every row builds a fresh database
+ * with three users and runs with Anna checked in. The event's UserID therefore always shows Anna.
+ * Its text names the approver, or repeats the typed digits when nobody qualifies.
+ * ApprovalIdFromTyped has a table of its own, and the last test asks twice in one database.
  */
 #include "access/BillApproval.h"
 #include "data/Clock.h"
@@ -17,6 +18,19 @@
 using namespace vantorel;
 using Kind = ApprovalOutcome::Kind;
 using Approval = Prompter::Approval;
+
+namespace {
+
+// The three users of every approval test; the rights decide who may approve in which dialog.
+void AddStaff(Database& db) {
+    // Stored in capitals, yet the expected event text reads Tom.
+    test::AddUser(db, QStringLiteral("TOM"), QStringLiteral("2345"),
+                  {QStringLiteral("TF02"), QStringLiteral("TF36")});
+    test::AddUser(db, QStringLiteral("Lea"), QStringLiteral("4567"), {QStringLiteral("TF33")});
+    test::AddUser(db, QStringLiteral("Anna"), QStringLiteral("3456"), {QStringLiteral("TF02")});
+}
+
+} // namespace
 
 class TestBillApproval : public QObject {
     Q_OBJECT
@@ -51,6 +65,7 @@
         // Three digits stop before any lookup: TooShort, no event and no beep.
         QTest::newRow("keyboard, three digits are not checked")
             << kb << "234" << one << int(Kind::TooShort) << refused << "";
+        QTest::newRow("keyboard, empty") << kb << "" << one << int(Kind::TooShort) << refused << "";
         QTest::newRow("keyboard, user without TF36")
             << kb << "4567" << one << int(Kind::Incorrect) << refused << "Authori - 4567: Incorrect Code";
         QTest::newRow("keyboard, nobody's ID")
@@ -59,8 +74,13 @@
                                      << "Authori - Lea: Delete Fish and Chips";
         QTest::newRow("touch, user with only TF36")
             << touch << "2345" << one << int(Kind::Incorrect) << refused << "Authori - 2345: Incorrect Code";
-        // The touch dialog takes a non-empty entry as typed, with no length rule, so 45 is looked
-        // up and refused; only an empty entry is TooShort.
+        // A long touch entry is cut to its last four digits too: 94567 is Lea's ID, 45679 nobody's.
+        QTest::newRow("touch, five digits use the last four")
+            << touch << "94567" << one << int(Kind::Approved) << one << "Authori - Lea: Delete Fish and Chips";
+        QTest::newRow("touch, five digits whose first four are an ID")
+            << touch << "45679" << one << int(Kind::Incorrect) << refused << "Authori - 45679: Incorrect Code";
+        // The touch dialog has no minimum length, so 45 is looked up as it stands and refused; only
+        // an empty entry is TooShort.
         QTest::newRow("touch, short ID is checked as typed")
             << touch << "45" << one << int(Kind::Incorrect) << refused << "Authori - 45: Incorrect Code";
         QTest::newRow("touch, empty") << touch << "" << one << int(Kind::TooShort) << refused << "";
@@ -74,11 +94,7 @@
         QFETCH(QString, event);
         test::TempDataFolder folder;
         auto db = folder.open();
-        // Stored in capitals, yet the expected event text reads Tom.
-        test::AddUser(*db, QStringLiteral("TOM"), QStringLiteral("2345"),
-                      {QStringLiteral("TF02"), QStringLiteral("TF36")});
-        test::AddUser(*db, QStringLiteral("Lea"), QStringLiteral("4567"), {QStringLiteral("TF33")});
-        test::AddUser(*db, QStringLiteral("Anna"), QStringLiteral("3456"), {QStringLiteral("TF02")});
+        AddStaff(*db);
         ProgramState state;
         state.currentUserName = QStringLiteral("Anna");
         FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(20, 0)));
@@ -89,6 +105,11 @@
                               QStringLiteral("26000042"), QStringLiteral("Delete Fish and Chips"));
         QCOMPARE(int(out.kind), kind);
         QCOMPARE(int(out.answer), answer);
+        // The outcome names the same approver as the event; upper and lower case are left open.
+        if (kind == int(Kind::Approved)) {
+            const QString named = QStringLiteral("Authori - %1: Delete Fish and Chips").arg(out.approverName);
+            QCOMPARE(named.toLower(), event.toLower());
+        }
         QCOMPARE(test::EventTexts(*db), event.isEmpty() ? QStringList() : QStringList{event});
         // Only an Incorrect outcome beeps, once; TooShort and approvals stay silent.
         QCOMPARE(prompter.beeps.size(), size_t(kind == int(Kind::Incorrect) ? 1 : 0));
@@ -101,6 +122,44 @@
             QCOMPARE(row->text(QStringLiteral("UserID")), QStringLiteral("Anna"));
         }
     }
+    void typedId_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checked");
+        const int kb = int(ApprovalDialog::Keyboard);
+        const int touch = int(ApprovalDialog::Touch);
+        QTest::newRow("keyboard, three digits") << kb << "234" << QString();
+        QTest::newRow("keyboard, six digits") << kb << "992345" << "2345";
+        QTest::newRow("touch, three digits") << touch << "567" << "567";
+        QTest::newRow("touch, six digits") << touch << "994567" << "4567";
+    }
+    void typedId() {
+        QFETCH(int, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, checked);
+        QCOMPARE(ApprovalIdFromTyped(ApprovalDialog(dialog), typed), checked);
+    }
+    // A refusal does not stand in the way of the next attempt, and both stay in the event log.
+    void refusedThenApproved() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        AddStaff(*db);
+        ProgramState state;
+        state.currentUserName = QStringLiteral("Anna");
+        FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(20, 0)));
+        test::ScriptedPrompter prompter;
+        const auto attempt = [&](const QString& typed) {
+            return CheckBillApproval(*db, state, clock, prompter, ApprovalDialog::Touch, typed, Approval::OneItem,
+                                     QStringLiteral("26000042"), QStringLiteral("Delete Fish and Chips"));
+        };
+        QCOMPARE(int(attempt(QStringLiteral("2345")).kind), int(Kind::Incorrect));
+        // EventTexts sorts by time, so the two events need different times.
+        clock.advanceSeconds(60);
+        QCOMPARE(int(attempt(QStringLiteral("4567")).kind), int(Kind::Approved));
+        QCOMPARE(test::EventTexts(*db), QStringList({QStringLiteral("Authori - 2345: Incorrect Code"),
+                                                     QStringLiteral("Authori - Lea: Delete Fish and Chips")}));
+        QCOMPARE(prompter.beeps.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillApproval)
